When saving a playlist fails, the only explanation is the bare system reason, such as "Permission denied" or "Input/output error". It does not say whether creating, writing, syncing, closing or replacing failed, or which file was involved. The temporary file is removed afterwards, so little is left to investigate. Make the error from WritePlaylistFile name the failed step and the file, keeping the system reason. For a failed write, also say how far it got when that is known. If the temporary file cannot be removed, say so. Successful saves and the returned result must stay as they are.

WritePlaylistFile saves in several steps: it creates a temporary file beside the playlist, writes the text, calls fsync, closes the descriptor and renames the file onto path. Each of these can fail, and every failure ends in the same form, with error set to the output of std::strerror. The write and the fsync even share one condition, so after a failure the code itself no longer knows which of the two went wrong.

That loses information exactly when it is needed. "Permission denied" can come from creating the temporary file or from the rename, and those failures concern different file names. "Input/output error" can come from the write, the sync or the close. The temporary file is then unlinked, so the text in error is about the only evidence that remains. The result of that unlink is ignored as well, which means a leftover file beside the playlist goes unmentioned.

The creation step already has a better answer available. TemporaryFile carries an Error member, documented as "cannot create NAME: reason" when Fd is -1, and the present code bypasses it by rebuilding the bare reason from ErrorNumber. I take temp.Error directly and give the other steps the same form through a small helper, FailureText, so all failures read alike. The helper lives in the anonymous namespace, because nothing outside needs it and the signature of WritePlaylistFile does not change.

I considered logging the details and leaving error alone. That would bring a logging facility into a function that already has a channel for reasons, and the person whose save failed would still see the vague text. I also considered switching to OutputFile, which has its own Error(), but that would change how the file is written, while only the explanation needs to improve. Keeping the same system calls in the same order is the smaller and safer choice.

Take a path whose folder does not exist, for example /nosuch/PlayList.txt. Today error becomes "No such file or directory". With the change it is "cannot create NAME: No such file or directory", where NAME is the temporary name that was last tried in that folder. Now take a path that is an existing folder, such as /tmp/lists, in a writable parent. The temporary file is created and written, and then the rename fails. Today error is "Is a directory"; afterwards it is "cannot replace /tmp/lists: Is a directory". I name path there and not the temporary file, because the target is what refuses the rename.

A failed write deserves one more fact, namely how far it got. A disk that fills up halfway and a file that rejects its first byte are different situations, and the file is gone by the time anyone looks. The descriptor's offset gives the number, so I ask lseek for it before the close. If 4096 bytes of a 9000-byte text were accepted before the disk filled, error ends with "No space left on device (4096 of 9000 bytes written)". If lseek fails, the parenthesis is left out, since a guessed count would be worse than none.

The delicate part is errno. The lseek call may overwrite it, so I copy it into a local variable before building the message. FailureText takes the error number as an int parameter, which means the string building inside it cannot disturb the value either. WriteAll promises to set errno on a failed or empty write, so the reason is meaningful in both cases. The close still happens after a failed write or sync, and its own error is still recorded only when ok holds, so a later failure does not hide the first one.

For the cleanup, I append a second clause to error when unlink fails, for example "; cannot remove NAME: Permission denied". The original failure stays in front because it is the cause. ENOENT is exempt: if the temporary file is already gone, there is no leftover to warn about. A successful save still skips the unlink and leaves error untouched, and the boolean result is the same as before in every case.

The caller in the main window passes error and branches on the result, so it needs no change to compile. It probably shows the text to the user, and it should be checked that the path does not then appear twice in an awkward way. A test should save to a path inside a missing folder and expect false with text that starts with "cannot create ". A second should save onto an existing folder and expect "cannot replace " followed by that path, with no temporary file left beside it. Write, sync and close failures are harder to provoke portably, so I would leave those to review.

@@ -14,6 +14,21 @@
 
 constexpr const char* kEol = "\r\n";
 const std::string kHyphens = "# " + std::string(61, '-');
+
+// "cannot STEP NAME: reason", the form in which CreateTemporaryFile reports its own failures.
+// The errno comes in by value, so building the text cannot disturb it.
+std::string FailureText(const char* step, const std::string& name, int errorNumber) {
+    return std::string("cannot ") + step + " " + name + ": " + std::strerror(errorNumber);
+}
+
+// How far a failed write came, read from the descriptor's offset; empty when it cannot be told.
+// May change errno.
+std::string ProgressText(int fd, std::size_t size) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0)
+        return {};
+    return " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+}
 
 }  // namespace
 
@@ -56,26 +71,35 @@
 
 bool WritePlaylistFile(const std::string& path, const std::string& text, std::string& error) {
     // Written beside the playlist under a name of its own and moved over it complete, so an
-    // interrupted or concurrent save never leaves a half playlist.
+    // interrupted or concurrent save never leaves a half playlist. The temporary file is removed
+    // after a failure, so the error names the step that failed and the file it failed on.
     files::TemporaryFile temp = files::CreateTemporaryFile(path);
     if (temp.Fd < 0) {
-        error = std::strerror(temp.ErrorNumber);
+        error = temp.Error;
         return false;
     }
-    bool ok = files::WriteAll(temp.Fd, std::as_bytes(std::span(text))) && ::fsync(temp.Fd) == 0;
-    if (!ok)
-        error = std::strerror(errno);
+    bool ok = files::WriteAll(temp.Fd, std::as_bytes(std::span(text)));
+    if (!ok) {
+        // Kept first: asking for the progress may change errno.
+        const int writeError = errno;
+        error = FailureText("write", temp.Name, writeError) + ProgressText(temp.Fd, text.size());
+    } else if (::fsync(temp.Fd) != 0) {
+        error = FailureText("sync", temp.Name, errno);
+        ok = false;
+    }
     // The file is closed in every case; a failure to close is a failed write too.
     if (::close(temp.Fd) != 0 && ok) {
-        error = std::strerror(errno);
+        error = FailureText("close", temp.Name, errno);
         ok = false;
     }
     if (ok && ::rename(temp.Name.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+        error = FailureText("replace", path, errno);
         ok = false;
     }
-    if (!ok)
-        ::unlink(temp.Name.c_str());
+    // A temporary file that stays behind is reported after the failure that caused it; one that
+    // is already gone needs no word.
+    if (!ok && ::unlink(temp.Name.c_str()) != 0 && errno != ENOENT)
+        error += "; " + FailureText("remove", temp.Name, errno);
     return ok;
 }
 
